The ELF reader states the file format as bare numbers inside its parsing code. Field offsets for 32-bit and 64-bit files sit next to each call, some are written out twice, and the record sizes are spread over several functions. Checking them against the ELF specification means collecting them from the whole parser, and a wrong one would silently yield a wrong address. We want the place and width of each field that is read stated once, by name and for both file classes, with the parsing code relying on that. What the reader returns must stay the same.

The parser has to know three ELF records: the file header, the section header and the symbol. For each of them it needs the offset and width of a few fields, and both can differ between 32-bit and 64-bit files. Today that knowledge has no home of its own. It is spread over the call sites as literal arguments, so a line such as form.word(one, 12, 16) only means "section address" to someone who has the format tables open beside it.

There are also two ways of expressing the same choice. Form::word takes a narrow and a wide offset and assumes that the field is 4 bytes in one class and 8 in the other. Fields that keep their width but change their offset don't fit that assumption, so those calls go to Form::number and spell out form.is_wide ? 60 : 48 with an explicit width of 2. A reader has to recognise both idioms, and whoever reads a further field has to pick the right one.

The repetition is the part I like least. read_headers decodes the first section header by hand, because a section count or a name table number that doesn't fit the file header is stored there instead. It therefore repeats the pair 20 and 32 for the size and the pair 24 and 40 for the link, and the loop a few lines further down uses the same pairs again. If the copy for the first header were wrong, ordinary files would still parse and only files with very many sections would go astray.

Record sizes are scattered in the same manner. header_size and symbol_size are members of Form, while the file header's 52 and 64 are literals in read_elf_facts. There the 64 appears twice, once as the number of bytes to fetch and once as the minimum for a wide file. Nothing ties these two uses together.

A mistake in any of these numbers is quiet. The reads stay inside the record in most cases, so the result is simply another number, and the lint rules that compare it with the map would then judge a section table or a symbol by a wrong address. That is why I want the numbers in one block that can be checked against the specification in a single pass.

My plan is to describe the layout as data. A Place is an offset and a byte count. Either<T> holds the narrow and the wide version of something, and it serves both for fields, as Either<Place>, and for record sizes, as Either<std::size_t>. Each record gets a small namespace with its kSize and its fields, so that section_header::kName and symbol::kName can coexist without prefixes.

Form then needs one selection function, of, which returns the member of an Either that applies to the file. number takes a record and a Field, calls of, and assembles the bytes with the same loop as before. word, header_size and symbol_size have no job left and go away. I also add low_number, which returns the low 32 bits. The names, types, links and symbol values are all cast to std::uint32_t at their call sites today, and one function can do that for them.

One alternative is to declare packed structs for each record and copy bytes into them. That would need two structs per record, a byte swap for every member whenever the file's byte order differs from the host's, and reliance on packing rules. The loop in number already handles both byte orders without knowing the host, so I keep it. Another alternative is to make the parser a template over the file class, but the class is only known after the file has been opened, and every function would then be instantiated twice for no gain in clarity.

For section headers I add header_of, which turns one record into a Header. The loop uses it for every entry, and the overflow case uses it for the first one, so count falls back to first.size and names to first.link. This removes the duplicated offsets entirely instead of merely naming them twice. It decodes the first header even when neither fallback applies, which costs six small reads per file and is negligible.

Take a 32-bit little-endian file whose bytes 48 and 49 are zero and whose first section header holds 04 00 01 00 at bytes 20 to 23. At present count is read as 0 and is then replaced by form.word(first, 20, 32), which gives 0x00010004, or 65540 sections. In the new code file_header::kEntryCount selects offset 48 with 2 bytes and again gives 0, after which first.size comes from section_header::kLength, meaning offset 20 with 4 bytes, and gives 65540 as well. The check of count against kLargestTable / size follows unchanged.

For the wide case, take a big-endian symbol whose bytes 8 to 15 are 00 00 00 00 08 00 10 00. Today form.word(one, 4, 8) reads 8 bytes at offset 8, and the cast leaves 0x08001000. With symbol::kValue the narrow place is offset 4 with 4 bytes and the wide one is offset 8 with 8 bytes, so low_number returns 0x08001000 too. If the upper four bytes were not zero, both versions would drop them, which agrees with the facts being documented as the low 32 bits.

The length checks at the start of the file need care, because number indexes the record without any check of its own. The first test must still demand the 52 bytes of a narrow header, since the class byte at offset 4 and the order byte at offset 5 are read right after it. Once form exists, the second test compares start.size() with form.of(file_header::kSize). For a wide file that is 64, as today, and for a narrow file it is 52, which the first test has already ensured. A 60-byte file marked as 64-bit is therefore still turned away, while a 52-byte file marked as 32-bit still goes on to its section table.

Nothing changes for callers. read_elf_facts keeps its signature, and ElfFacts is filled with the same sections and symbols. The two lint rules that pass map.exports get the same facts as before. The new names all live in the anonymous namespace, so they can't collide with the rest of the program.

The tests that read a whole, a stripped and a damaged ELF should pass as they stand, and they are the first thing to run. Beyond them, a test should pin one file in each class and each byte order, with distinct values in the address, offset, size and link of a section, so that two swapped fields would show. The overflow case deserves its own test too: a file header with count 0 and name table number 0xFFFF, and the real values in the first section header. It probably has little coverage, because ordinary linker output has no need of it.

@@ -22,6 +22,51 @@
 constexpr std::uint64_t kLargestTable = 64 << 20;
 // The same of all names together: a file may name one text any number of times.
 constexpr std::size_t kMostText = 64 << 20;
+
+// Where a number stands in its record, and in how many bytes.
+struct Place {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// What differs between files of 32 bits and those of 64.
+template <typename T>
+struct Either {
+  T narrow;
+  T wide;
+};
+using Field = Either<Place>;
+using RecordSize = Either<std::size_t>;
+
+// The layout of each record, as far as it is read.
+namespace file_header {
+constexpr RecordSize kSize{52, 64};
+// Two single bytes tell how to read all others.
+constexpr std::size_t kClassAt = 4;
+constexpr std::size_t kOrderAt = 5;
+constexpr std::uint8_t kWideClass = 2;
+constexpr std::uint8_t kBigEndian = 2;
+constexpr Field kTableOffset{{32, 4}, {40, 8}};
+constexpr Field kEntrySize{{46, 2}, {58, 2}};
+constexpr Field kEntryCount{{48, 2}, {60, 2}};
+constexpr Field kNamesNumber{{50, 2}, {62, 2}};
+}  // namespace file_header
+
+namespace section_header {
+constexpr RecordSize kSize{40, 64};
+constexpr Field kName{{0, 4}, {0, 4}};
+constexpr Field kType{{4, 4}, {4, 4}};
+constexpr Field kAddress{{12, 4}, {16, 8}};
+constexpr Field kOffset{{16, 4}, {24, 8}};
+constexpr Field kLength{{20, 4}, {32, 8}};
+constexpr Field kLink{{24, 4}, {40, 4}};
+}  // namespace section_header
+
+namespace symbol {
+constexpr RecordSize kSize{16, 24};
+constexpr Field kName{{0, 4}, {0, 4}};
+constexpr Field kValue{{4, 4}, {8, 8}};
+}  // namespace symbol
 
 class Reader {
  public:
@@ -54,22 +99,27 @@
   bool is_wide = false;
   bool is_big_endian = false;
 
-  std::uint64_t number(std::span<const std::uint8_t> bytes, std::size_t offset,
-                       std::size_t size) const {
+  // The one of the two that goes for this file.
+  template <typename T>
+  const T& of(const Either<T>& either) const {
+    return is_wide ? either.wide : either.narrow;
+  }
+  // `record` must have all the bytes that its kind takes in this file.
+  std::uint64_t number(std::span<const std::uint8_t> record,
+                       const Field& field) const {
+    const Place& place = of(field);
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-      const std::size_t at = is_big_endian ? i : size - 1 - i;
-      value = value << 8 | bytes[offset + at];
+    for (std::size_t i = 0; i < place.size; ++i) {
+      const std::size_t at = is_big_endian ? i : place.size - 1 - i;
+      value = value << 8 | record[place.offset + at];
     }
     return value;
   }
-  // A field that has another place and width in files of 64 bits.
-  std::uint64_t word(std::span<const std::uint8_t> bytes, std::size_t narrow,
-                     std::size_t wide) const {
-    return is_wide ? number(bytes, wide, 8) : number(bytes, narrow, 4);
-  }
-  std::size_t header_size() const { return is_wide ? 64 : 40; }
-  std::size_t symbol_size() const { return is_wide ? 24 : 16; }
+  // Its low 32 bits.
+  std::uint32_t low_number(std::span<const std::uint8_t> record,
+                           const Field& field) const {
+    return static_cast<std::uint32_t>(number(record, field));
+  }
 };
 
 struct Header {
@@ -81,34 +131,34 @@
   std::uint32_t link;
 };
 
+Header header_of(const Form& form, std::span<const std::uint8_t> record) {
+  return {form.low_number(record, section_header::kName),
+          form.low_number(record, section_header::kType),
+          form.number(record, section_header::kAddress),
+          form.number(record, section_header::kOffset),
+          form.number(record, section_header::kLength),
+          form.low_number(record, section_header::kLink)};
+}
+
 std::vector<Header> read_headers(Reader& reader, const Form& form,
                                  std::span<const std::uint8_t> start,
                                  std::uint32_t& names) {
-  const std::uint64_t offset = form.word(start, 32, 40);
-  std::uint64_t count = form.number(start, form.is_wide ? 60 : 48, 2);
-  names =
-      static_cast<std::uint32_t>(form.number(start, form.is_wide ? 62 : 50, 2));
-  const std::size_t size = form.header_size();
-  if (form.number(start, form.is_wide ? 58 : 46, 2) != size) return {};
-  const Bytes first = reader.bytes(offset, size);
-  if (first.empty()) return {};
+  const std::uint64_t offset = form.number(start, file_header::kTableOffset);
+  std::uint64_t count = form.number(start, file_header::kEntryCount);
+  names = form.low_number(start, file_header::kNamesNumber);
+  const std::size_t size = form.of(section_header::kSize);
+  if (form.number(start, file_header::kEntrySize) != size) return {};
+  const Bytes first_record = reader.bytes(offset, size);
+  if (first_record.empty()) return {};
   // What doesn't fit the fields stands in the first header.
-  if (count == 0) count = form.word(first, 20, 32);
-  if (names == 0xFFFF) {
-    names = static_cast<std::uint32_t>(
-        form.number(first, form.is_wide ? 40 : 24, 4));
-  }
+  const Header first = header_of(form, first_record);
+  if (count == 0) count = first.size;
+  if (names == 0xFFFF) names = first.link;
   if (count > kLargestTable / size) return {};
   const Bytes table = reader.bytes(offset, count * size);
   std::vector<Header> headers;
   for (std::size_t at = 0; at < table.size(); at += size) {
-    const auto one = std::span(table).subspan(at, size);
-    headers.push_back({static_cast<std::uint32_t>(form.number(one, 0, 4)),
-                       static_cast<std::uint32_t>(form.number(one, 4, 4)),
-                       form.word(one, 12, 16), form.word(one, 16, 24),
-                       form.word(one, 20, 32),
-                       static_cast<std::uint32_t>(
-                           form.number(one, form.is_wide ? 40 : 24, 4))});
+    headers.push_back(header_of(form, std::span(table).subspan(at, size)));
   }
   return headers;
 }
@@ -131,19 +181,19 @@
   const Header& texts = headers[table.link];
   const Bytes names = reader.bytes(texts.offset, texts.size);
   const Bytes symbols = reader.bytes(table.offset, table.size);
-  const std::size_t size = form.symbol_size();
+  const std::size_t size = form.of(symbol::kSize);
   out.has_symbols = symbols.size() >= 2 * size && !names.empty();
   std::size_t text = 0;
   for (std::size_t at = 0; at + size <= symbols.size(); at += size) {
     const auto one = std::span(symbols).subspan(at, size);
-    const std::string name(text_at(names, form.number(one, 0, 4)));
+    const std::string name(text_at(names, form.number(one, symbol::kName)));
     if (!wanted.contains(name)) continue;
     text += name.size();
     if (text > kMostText) {
       out.has_symbols = false;
       return;
     }
-    out.symbols.emplace(name, static_cast<std::uint32_t>(form.word(one, 4, 8)));
+    out.symbols.emplace(name, form.low_number(one, symbol::kValue));
   }
 }
 
@@ -154,13 +204,16 @@
   Reader reader(path);
   ElfFacts out;
   out.length = reader.length();
-  const Bytes start = reader.bytes(0, std::min<std::uint64_t>(out.length, 64));
+  const Bytes start = reader.bytes(
+      0, std::min<std::uint64_t>(out.length, file_header::kSize.wide));
   constexpr std::uint8_t kMark[] = {0x7F, 'E', 'L', 'F'};
-  if (start.size() < 52 || !std::equal(kMark, kMark + 4, start.begin())) {
+  if (start.size() < file_header::kSize.narrow ||
+      !std::equal(kMark, kMark + 4, start.begin())) {
     return out;
   }
-  const Form form{start[4] == 2, start[5] == 2};
-  if (form.is_wide && start.size() < 64) return out;
+  const Form form{start[file_header::kClassAt] == file_header::kWideClass,
+                  start[file_header::kOrderAt] == file_header::kBigEndian};
+  if (start.size() < form.of(file_header::kSize)) return out;
   std::uint32_t names_number = 0;
   const auto headers = read_headers(reader, form, start, names_number);
   if (names_number >= headers.size()) return out;
